In the search result row, the steps that place the extra text with its icon and the first tag with its icon are written out twice, and the rule for what follows a hidden part is kept apart from them. A change to spacing or hiding has to be made twice and can easily drift. State these rules once, with rows looking exactly as they do now.

updateCellInfo_WithIndex handles two pairs of views in the same way: tapImg with tapLabel, and categoryImg with categoryLabel. For each pair it moves the icon behind the preceding frame with an offset of -1, sets the text, moves the label behind the icon with an offset of 1, calls sizeToFit, and hides both views when the text is empty. The two sequences differ only in the views, the text and the starting frame. The link between them is the local counted, which hides the first pair and is then used again to choose between tapLabel->frame() and nickName->frame() as the start of the second pair. Someone who changes an offset or the hiding rule therefore has to find both sequences, and the compiler does not notice if one is missed.

I move the sequence into one function, placeIconAndText, in the anonymous namespace next to the label helper. It takes the icon, its label, the text and the frame to follow. It returns the label's frame if the text is shown, and otherwise the frame it was given. That return value replaces the choice based on counted, so the rule that the chain closes up sits beside the code that hides the pair. Sharing only the two setHidden calls would be a smaller step, but the offsets and the choice of the starting frame would stay spread out. A new private member would need a declaration in the header, and a free function is enough, because updateRectWithRect_withUpdateRect_isOffset is public and static.

Take an author frame at (92, 36) that is 40 wide, icons that are 14 wide, and an extra text that measures 30. The placement function leaves a gap of 5 points, so the present code puts tapImg at (137, 35), tapLabel at (156, 36) and categoryImg at (191, 35). The new code computes the same values, since the first call returns the frame of tapLabel and the second call starts from it. With an empty extra text, the present code hides the first pair and puts categoryImg at (137, 35), measured from nickName. In the new code the first call returns the author's frame unchanged, so categoryImg lands at (137, 35) again.

The order of operations matters in two spots. The label must have its final width from sizeToFit before its frame is returned, because the next icon is measured from its right edge. A hidden label still gets a frame, so the function must return the frame it was given in that case, or a gap would remain where nothing is drawn. The test that reads the first tag stays at the call, because it concerns the record and not the layout. The result of the second call is ignored, as no further part follows the tag.

A test should refill one row with both texts, then without the extra text, then without a tag. It should check the hidden state of all four views each time, and that categoryImg starts from tapLabel in the first case and from nickName in the second. Those checks hold before and after this change.

@@ -25,6 +25,23 @@
     l->setTextColor(color);
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// Places an icon and its text behind the frame `before` and returns the frame that the next part has to
+// follow. An icon stands only beside its text: with an empty text neither shows, and the next part
+// follows `before` itself, so the chain closes up.
+Rect placeIconAndText(const std::shared_ptr<ImageView>& icon, const std::shared_ptr<Label>& caption,
+                      const std::string& text, const Rect& before) {
+    icon->setFrame(ResultTableViewCell::updateRectWithRect_withUpdateRect_isOffset(icon->frame(), before, -1));
+    caption->setText(text);
+    // The 1 here undoes the -1 of the icon: author at 36, icon at 35, text at 36 again.
+    caption->setFrame(
+        ResultTableViewCell::updateRectWithRect_withUpdateRect_isOffset(caption->frame(), icon->frame(), 1));
+    caption->sizeToFit();
+    const bool shown = !caption->text().empty();
+    icon->setHidden(!shown);
+    caption->setHidden(!shown);
+    return shown ? caption->frame() : before;
 }
 }  // namespace
 
@@ -105,27 +122,12 @@
     // The author must have its final width before the icon is placed, as the chain starts from its
     // right edge.
     nickName->sizeToFit();
-    tapImg->setFrame(updateRectWithRect_withUpdateRect_isOffset(tapImg->frame(), nickName->frame(), -1));
-    tapLabel->setText(record->extraValue);
-    // The 1 here undoes the -1 of the icon: author at 36, icon at 35, text at 36 again.
-    tapLabel->setFrame(updateRectWithRect_withUpdateRect_isOffset(tapLabel->frame(), tapImg->frame(), 1));
-    tapLabel->sizeToFit();
-    // An icon stands only beside its text: without one (no count, no category) neither shows, and the
-    // chain closes up behind the last part shown.
-    const bool counted = !tapLabel->text().empty();
-    tapImg->setHidden(!counted);
-    tapLabel->setHidden(!counted);
-    categoryImg->setFrame(updateRectWithRect_withUpdateRect_isOffset(
-        categoryImg->frame(), counted ? tapLabel->frame() : nickName->frame(), -1));
+    const Rect lastShown = placeIconAndText(tapImg, tapLabel, record->extraValue, nickName->frame());
     const Value& tags = record->biaoqian;
     // The tests run left to right, so the first item is read only from a list that has one.
-    // Anything else gives an empty text, which hides the category below.
-    categoryLabel->setText(tags.isList() && !tags.empty() && tags.items().front().isText() ? tags.items().front().text()
-                                                                                        : std::string());
-    categoryLabel->setFrame(updateRectWithRect_withUpdateRect_isOffset(categoryLabel->frame(), categoryImg->frame(), 1));
-    categoryLabel->sizeToFit();
-    categoryImg->setHidden(categoryLabel->text().empty());
-    categoryLabel->setHidden(categoryLabel->text().empty());
+    // Anything else gives an empty text, which hides the category.
+    const bool tagged = tags.isList() && !tags.empty() && tags.items().front().isText();
+    placeIconAndText(categoryImg, categoryLabel, tagged ? tags.items().front().text() : std::string(), lastShown);
 
     // The exclusive badge wins when both conditions hold. The last branch clears the badge a
     // reused row may still carry.
